`LoadFromAlbumScript::StartUp` is harder to read than its job requires. Each label gets its word in one place and its alignment, size and position in a loop further down, with the language test split over two spots. The click wiring is a lambda that builds another lambda in the middle of the coroutine. Please simplify the routine so that a label's whole setup reads as one step, a button's wiring reads as another, and the hand-over to the base start-up stands out. The panel must look and respond as it does today, in Chinese and in other languages.

`StartUp` has three jobs: prepare two labels, wire two buttons, and await the base routine. Only the last one needs a coroutine, yet all the detail of the first two sits in its body. The word of a label is set by the `PanelText::SetWord` calls at the top, and the rest of its setup happens in a loop over the same two pointers. To learn what happens to `takeText`, a reader has to join the two parts. Inside the loop `chinese` is tested twice, once in the alignment expression and once around the size and position.

The button half has a similar problem. `wire` is a local lambda that captures `self`, takes a pointer to member and returns early for a missing button. It then passes a second lambda, which captures `self` again, to `Extensions::OnUpClick`. Nothing in `wire` depends on the state of the coroutine except the panel itself, so it is really a function with three inputs: the panel, the button and the action member.

I move both pieces into file-local functions in an anonymous namespace. `SetUpLabel` takes a label and its word key, and `WireButton` takes the panel, the button and the action member. `StartUp` then becomes four calls followed by the base hand-over. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The header keeps the two Chinese layout constants, the stored actions and the `Ref` fields public, so free functions can reach everything they need.

I considered one helper that takes a label, a key, a button and an action together, because the panel offers two parallel choices. It would need five arguments and would mix text layout with click handling, so two small functions read better. I also considered reading the language once in `StartUp` and passing a flag to the label helper. That would put `I18N::isChinese()` ahead of the `SetWord` calls, whereas today it comes after them. The text table follows the channel's language, so I prefer to keep the word first and the language test second, at the cost of asking once per label.

Missing references need care. Today `SetWord` receives the pointer even when the label is null, and only the loop skips it. `SetUpLabel` keeps that order: it calls `SetWord` first, then returns for a null label, so whatever `SetWord` does with null stays as it is. A missing button still returns before `button->gameObject()` is touched. The one shift in order is that the load label is now finished before the take label gets its word. The two are separate fields, so this should make no visible difference.

Take `loadText` in Chinese. The present lines set the word for `LOAD_FROM_ALBUM`, then the loop sets `MiddleCenter`, size 36 and the anchored position (60, 0). The new lines make the same four settings in one call. In another language, the present lines set the word and `MiddleLeft` and skip the inner block. The new ones set the word and `MiddleLeft` and then return, so the authored size and position remain.

The click path has to keep its late lookup. Suppose `Show` runs a second time with a different load action after `StartUp` has wired the buttons. The present handler reads `mOnClickLoad` through the pointer to member at the click, so the second action runs. `WireButton` captures the same `Ref` and the same pointer to member, so it behaves identically. An empty action or a destroyed panel still results in no call, because the handler tests both before invoking. The `true` passed to `OnUpClick`, which turns on the press scaling, is unchanged.

A test should pin down alignment, size and position for both labels in Chinese and in one other language. It should also check that a panel lacking one label or one button still sets up the other, and that replacing the actions through `Show` after start-up changes what a click runs. The overview comment at the top should mention that `StartUp` works through helpers, while the comments on Chinese layout and late action lookup belong with the functions that now hold that logic.

@@ -1,6 +1,6 @@
 /*
  * Gives the album-or-camera panel its labels and its two click handlers. Show stores the caller's
- * actions, while StartUp sets up the texts and buttons and then hands over to the base start-up.
+ * actions, while StartUp calls a helper for each label and button, then hands over to the base start-up.
  * The two meet in the stored members, which the handlers read at the click.
  */
 #include "shell/panels/LoadFromAlbumScript.h"
@@ -16,6 +16,32 @@
 #include "engine/ui/Text.h"
 #include "shell/panels/PanelText.h"
 
+namespace {
+
+// Chinese labels are centred, set to size 36 and moved to x 60, y 0; in other languages they are
+// aligned left, and the authored size and position stay.
+void SetUpLabel(engine::Text* label, const char* key) {
+    PanelText::SetWord(label, key);
+    if (!label) return;
+    const bool chinese = I18N::isChinese();
+    label->SetAlignment(chinese ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
+    if (!chinese) return;
+    label->SetFontSize(LoadFromAlbumScript::CHINESE_FONT_SIZE);
+    label->rectTransform()->SetAnchoredPosition(engine::Vector2(LoadFromAlbumScript::CHINESE_LABEL_X, 0));
+}
+
+// Takes a pointer to the member, not a copy of the action, so a click runs whatever Show
+// stored last. A missing button is skipped, and a click with no action does nothing.
+void WireButton(LoadFromAlbumScript* owner, engine::Image* button, std::function<void()> LoadFromAlbumScript::*action) {
+    if (!button) return;
+    engine::Ref<LoadFromAlbumScript> self(owner);
+    Extensions::OnUpClick(button->gameObject(), [self, action](engine::SceneObject*, engine::PointerEventData&) {
+        if (LoadFromAlbumScript* panel = self.Get(); panel && panel->*action) (panel->*action)();
+    }, true);
+}
+
+} // namespace
+
 void LoadFromAlbumScript::Show(std::function<void()> onClickLoad, std::function<void()> onClickTake,
                                PictureSource onFinish, engine::Transform* tran) {
     mOnClickLoad = std::move(onClickLoad);
@@ -25,30 +51,10 @@
 }
 
 engine::Routine LoadFromAlbumScript::StartUp() {
-    PanelText::SetWord(loadText.Get(), "LOAD_FROM_ALBUM");
-    PanelText::SetWord(takeText.Get(), "TAKE_PHOTO");
-    const bool chinese = I18N::isChinese();
-    for (engine::Text* label : {loadText.Get(), takeText.Get()}) {
-        if (!label) continue;
-        label->SetAlignment(chinese ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
-        // Chinese labels are centred, set to size 36 and moved to x 60, y 0; in other languages
-        // the authored size and position stay.
-        if (chinese) {
-            label->SetFontSize(CHINESE_FONT_SIZE);
-            label->rectTransform()->SetAnchoredPosition(engine::Vector2(CHINESE_LABEL_X, 0));
-        }
-    }
-    engine::Ref<LoadFromAlbumScript> self(this);
-    // Takes a pointer to the member, not a copy of the action, so a click runs whatever Show
-    // stored last. A missing button is skipped, and a click with no action does nothing.
-    auto wire = [self](engine::Image* button, std::function<void()> LoadFromAlbumScript::*action) {
-        if (!button) return;
-        Extensions::OnUpClick(button->gameObject(), [self, action](engine::SceneObject*, engine::PointerEventData&) {
-            if (LoadFromAlbumScript* panel = self.Get(); panel && panel->*action) (panel->*action)();
-        }, true);
-    };
-    wire(loadBtn.Get(), &LoadFromAlbumScript::mOnClickLoad);
-    wire(takeBtn.Get(), &LoadFromAlbumScript::mOnClickTake);
+    SetUpLabel(loadText.Get(), "LOAD_FROM_ALBUM");
+    SetUpLabel(takeText.Get(), "TAKE_PHOTO");
+    WireButton(this, loadBtn.Get(), &LoadFromAlbumScript::mOnClickLoad);
+    WireButton(this, takeBtn.Get(), &LoadFromAlbumScript::mOnClickTake);
     // The base routine is awaited, so this one ends only after it has finished; labels and
     // handlers are ready before it is created.
     engine::Routine base = BasePanel::StartUp();
